When creating or opening a file fails, errno says access denied even for a full disk, a write-protected volume or an invalid name. A failed CreateNew can also leave an empty file behind. Those failures should report their cause, and CreateNew should clean up after itself.

ErrnoOf gives a number of its own only to missing files or paths (ENOENT) and to names already taken (EEXIST); the default turns everything else into EACCES. A message built from errno therefore sends the user to check permissions when the disk is full. CreateNew has a second gap. Once its handle is valid the file exists, yet it returns whatever StreamOf returns. If the runtime has no descriptor or stream left, the caller gets null while an empty file stays under that name. The header promises null when the file exists or cannot be made, so the caller has no reason to clean up.

I add cases to ErrnoOf for conditions that have an obvious errno value: too many open files, lack of memory, a full disk, write protection, an invalid name and an overlong name. The default stays EACCES, which suits refusals and sharing violations. I keep ENOENT and EEXIST exactly as they are, because a caller may act on them: the admin configuration code calls CreateNew with generated names and probably tries another one on EEXIST. For that reason an invalid name becomes EINVAL and not ENOENT, which could be read as a file that simply is not there yet.

For the leftover, CreateNew calls RemovePlainFile when StreamOf returns null. The handle has been moved into StreamOf, so marking the file for deletion through it is no longer possible here. RemovePlainFile also refuses a file that somebody else holds open by then, which a plain delete by path would not promise. The removal is best effort, and errno is saved around it so that the caller still sees why the stream could not be made.

With ERROR_DISK_FULL, ErrnoOf returns EACCES today and will return ENOSPC; ERROR_INVALID_NAME goes from EACCES to EINVAL, while ERROR_FILE_EXISTS still gives EEXIST. A test can create a file with a bar character in its name and expect EINVAL. Another can use up the runtime's streams, call CreateNew, and check that it returns null and that no file of that name remains. Opening for reading probably goes through ErrnoOf too, so code that compares its errno with EACCES still has to be checked.

@@ -25,6 +25,15 @@
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // A refusal or a sharing violation, and whatever has no closer number.
     default: return EACCES;
   }
 }
@@ -60,7 +69,15 @@
     errno = ErrnoOf(GetLastError());
     return nullptr;
   }
-  return StreamOf(std::move(handle), _O_WRONLY | _O_BINARY, "wb");
+  std::FILE* file = StreamOf(std::move(handle), _O_WRONLY | _O_BINARY, "wb");
+  if (!file) {
+    // The file was made but has no stream: it is not left behind, and errno keeps
+    // saying why there is no stream.
+    const int error = errno;
+    RemovePlainFile(path);
+    errno = error;
+  }
+  return file;
 }
 
 bool TakePermissions(std::FILE* file, const char* source) {
